The recording stand-in for the player library drops the port of many calls, such as `Fast`, `Slow`, `SetCurrentFrameNum` and `SetFileEndMsg`, and its queries give the same answer on any port. A player routine that drives another channel's port can therefore still pass. The player tests should notice when speed changes, seeking, opening, starting or the end message reach the wrong port, and when the wrong window is handed to `Play` or `SetFileEndMsg`. The seek test should also pin the full order of frames tried. Four channels that are open together need coverage too. The player itself must not change.

The tests in question run `MediaPlayUnit` over a call table built by `fake_library`, and most table entries write a string to `Fake::calls`. Some strings contain the port, for example "CloseFile 1" or "Pause 1 0". Others do not: the lambdas for `Fast`, `Slow`, `ThrowBFrameNum`, `SetCurrentFrameNum`, `SetFileRefCallBack`, `SetDisplayCallBack` and `SetFileEndMsg` leave their port parameter unnamed and log only a word or a number. `Play` logs its port but discards the window, and `SetFileEndMsg` discards the window as well.

This matters because the unit's main promise is that channel n is port n of the library. Suppose `SetChannelSpeed(1, 9)` starts from step 6 and wrongly calls `Fast` three times on port 2. Under the present lines the log holds "ThrowB 2" and then "Fast" three times, `fake.count("Fast")` is 3, and the test passes. The "2" in "ThrowB 2" is the argument n and not a port, which makes the log easy to misread.

The queries have the same blind spot. `GetFileTotalFrames` answers 250, `GetCurrentFrameNum` answers 17 and `GetFileTime` answers `file_time`, whichever port is asked. A channel that reads its length from its neighbour's port would store exactly the number the test expects.

I could append the port to each string, which is the smallest step. However, the strings are already awkward to query: `count` matches by prefix, so with "Play 1" and "PlaySound 1" in the log, `count("Play")` gives 2. With ports inside the text, each question about a port would need more string matching. I prefer a small `Call` record with a name, a port and the remaining numeric arguments. The tests still compare whole lists of calls, and the port becomes a field that can be tested directly.

The remaining arguments go into a vector, because the entries differ in how many they have. `Stop` has none, `Pause` has one, and `SetFileEndMsg` has a window and a message number. `StopSound` takes no port at all, so its record carries `kNoPort`, which is -1 and cannot be confused with a real port. File names and callback pointers stay out of the record, since neither is a number and the purpose here is ports and windows.

`count` then compares names exactly, and a port argument narrows the count to one port. A second helper, `elsewhere`, counts calls that went to a port other than the given one and ignores calls without a port. I need it where a test has never claimed to know the full list of calls. The speed test, for instance, checks the first call and two counts, and I do not want it to assert silently that no further kind of call exists. In the faulty example above, `count("Fast", 1)` is 0 where 3 is expected, and `elsewhere(1)` is at least 3 where 0 is expected, so both checks fail.

For the queries I multiply the old answer by the port. Port 1 still answers 250 frames, frame 17 and 10 seconds, so the expectations written for channel 1 keep their numbers. Port 3 answers 750, 51 and 30, so a mix-up shows in the value that the unit stores or returns. The fixture likewise gives every channel's panel a window number of its own, 71 to 74, and the panel's window is documented as the place where the player draws.

A record also needs to be readable when a comparison fails. Without help, googletest would print a `Call` as raw bytes, which is worse than the strings there now. A `PrintTo` overload next to the struct writes the name, the port and the values, and this is the reason for including `<ostream>`. I also log the library's own entry names, so "ThrowB" becomes "ThrowBFrameNum" and "Set" becomes "SetCurrentFrameNum". The comments that mention the short names have to follow.

The speed table and the seek table currently run on channel 1 alone. Since the same rules hold for channels 1 to 4, I run both tables on all four. An implementation with a fixed port 1 would pass any test that uses only channel 1, even with the port recorded, so the loop is what makes the recorded port worth having. `SCOPED_TRACE` names the channel and the case, so a failure inside the nested loops can still be located.

The seek test can become stricter at the same time. It now checks the number of attempts and, when the seek succeeds, the last frame tried. The comment above it describes the whole order, but nothing enforces the middle of that order. For a wanted frame of 100 with 110 as the first accepted frame, the present checks are satisfied by any 36 calls that end in "Set 110". The new table states where the backward and forward passes end, 76 and 110 in this case. The test builds the list 100, then 100 down to 76, then 101 to 110, and compares it call by call.

The separate `landed` column can go, because the last element of the compared list is that same frame. I keep `attempts`, as it is an independent check on the list that the test builds. For frame 10 the passes end at 0 and 35, which gives 1 + 11 + 25 = 37 calls. That agrees with the count already in the table and still pins that no frame below 0 is requested.

In the start and stop test, the first list gains the window 71 on `Play` and port 1 on both `Fast` calls. When channel 2 starts while channel 1 is playing, I check that `Play` and `PlaySound` each go to port 2 once and that no other port is touched. I avoid an exact list there, because the test does not establish whether moving the sound away from a sounding channel takes the same calls as the first start. For channels 3 and 4, which both report state 0, I add that `Play` was requested on their ports, since state 0 alone would also result if nothing had been started.

Finally, a new test keeps all four channels open together. It checks the open and end-message calls of each channel, then the stored lengths and current frames after all four are open, so that a later open which overwrites an earlier channel is caught. Each channel starts at its own speed step, 7 to 10, which should give one to four `Fast` calls on its own port. Pausing channel 2, stopping channel 3 and closing channel 1 must then leave the other channels' states or lengths as they are.

I deliberately leave out refresh and single-step calls. The stand-in logs them, and they will now carry their port, but I have no stated behaviour for what else those routines do to a channel, and guessing would put an unfounded expectation into the tests. Everything I do assert rests on the documented pairing of channel and port, on the speed levels, or on results that the present tests already require for channel 1. No production code needs to change.

@@ -1,10 +1,13 @@
 // The per-channel player: the routines over a recording stand-in of the
-// player library (to see which calls they make and in what order), over the
-// real RavPlayM4 for opening container files, and over the media engine.
+// player library (to see which calls they make, on which port and in what
+// order), over the real RavPlayM4 for opening container files, and over the
+// media engine.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +30,29 @@
 namespace {
 
 // ---- a player library that records its calls ----
+
+// The port of a call that takes none (StopSound). Real ports are never negative.
+constexpr int32_t kNoPort = -1;
+
+// One logged call. The port stands apart from the other arguments, so that a test can ask where a
+// call went; `values` holds the other numbers in the order the library takes them. File names and
+// callbacks are not recorded.
+struct Call {
+  std::string name;
+  int32_t port = kNoPort;
+  std::vector<int64_t> values{};
+  bool operator==(const Call& o) const { return name == o.name && port == o.port && values == o.values; }
+};
+// How googletest shows a call when a comparison fails.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << c.name;
+  if (c.port != kNoPort) *os << " port " << c.port;
+  for (int64_t v : c.values) *os << " " << v;
+}
+
 struct Fake {
-  // Holds one entry per logged call, in call order: the function's name, then for some calls the
-  // port or value. Tests compare whole lists, so changing the text of a log entry breaks them.
-  std::vector<std::string> calls;
+  // Holds one entry per logged call, in call order, under the name of the library's entry.
+  std::vector<Call> calls;
   int accept_from = 0;       // SetCurrentFrameNum accepts frames >= this ...
   int accept_to = 1 << 30;   // ... and <= this
   bool play_ok = true;
@@ -38,50 +60,62 @@
   uint32_t file_time = 10;
   std::string bmp_target;
   int bmp_calls = 0;
-  // Counts entries that begin with the prefix, because rfind with position 0 can match only at the
-  // start. A short prefix takes in longer names too: "Play" would also count "PlaySound 1".
-  int count(const std::string& prefix) const {
+  // Counts the calls of exactly this name on one port: "Play" does not take in "PlaySound".
+  int count(const std::string& name, int32_t port) const {
     int n = 0;
-    for (const auto& c : calls) n += c.rfind(prefix, 0) == 0;
+    for (const auto& c : calls) n += c.name == name && c.port == port;
+    return n;
+  }
+  // Counts the calls that went to another port than this one. Calls without a port are not among
+  // them.
+  int elsewhere(int32_t port) const {
+    int n = 0;
+    for (const auto& c : calls) n += c.port != kNoPort && c.port != port;
     return n;
   }
 };
 // The library entries below are lambdas without captures, so they reach the current test's Fake
 // through this pointer. It is set only while a FakePlayer fixture is alive.
 Fake* g_fake = nullptr;
-void log(const std::string& s) { g_fake->calls.push_back(s); }
+void log(const char* name, int32_t port = kNoPort, const std::vector<int64_t>& values = {}) {
+  g_fake->calls.push_back({name, port, values});
+}
 
 // Builds the call table over g_fake. Entries that act log first and then answer 1 or the flag the
 // test has set. The queries (file time, total frames, current frame, last error) and the bitmap
-// writer do not log, so they never show up in the expected call lists.
+// writer do not log, so they never show up in the expected call lists. The file time, the total
+// and the current frame are multiplied by the port instead, so an answer tells which port was
+// asked.
 PlayerLibrary fake_library() {
   PlayerLibrary l{};
-  l.CloseFile = [](int32_t p) { return log("CloseFile " + std::to_string(p)), 1; };
-  l.OpenFile = [](int32_t p, const char*) { return log("OpenFile " + std::to_string(p)), 1; };
-  l.SetFileRefCallBack = [](int32_t, PLAYM4_FileRefCallBack, uint32_t) { return log("SetFileRefCallBack"), 1; };
-  l.GetFileTime = [](int32_t) { return g_fake->file_time; };
-  l.GetFileTotalFrames = [](int32_t) { return 250u; };
-  l.Play = [](int32_t p, PLAYM4_HWND) { return log("Play " + std::to_string(p)), int(g_fake->play_ok); };
-  l.Pause = [](int32_t p, uint32_t f) { return log("Pause " + std::to_string(p) + " " + std::to_string(f)), 1; };
-  l.Stop = [](int32_t p) { return log("Stop " + std::to_string(p)), 1; };
-  l.PlaySound = [](int32_t p) { return log("PlaySound " + std::to_string(p)), int(g_fake->sound_ok); };
+  l.CloseFile = [](int32_t p) { return log("CloseFile", p), 1; };
+  l.OpenFile = [](int32_t p, const char*) { return log("OpenFile", p), 1; };
+  l.SetFileRefCallBack = [](int32_t p, PLAYM4_FileRefCallBack, uint32_t) { return log("SetFileRefCallBack", p), 1; };
+  l.GetFileTime = [](int32_t p) { return g_fake->file_time * uint32_t(p); };
+  l.GetFileTotalFrames = [](int32_t p) { return 250u * uint32_t(p); };
+  l.Play = [](int32_t p, PLAYM4_HWND window) { return log("Play", p, {window}), int(g_fake->play_ok); };
+  l.Pause = [](int32_t p, uint32_t f) { return log("Pause", p, {f}), 1; };
+  l.Stop = [](int32_t p) { return log("Stop", p), 1; };
+  l.PlaySound = [](int32_t p) { return log("PlaySound", p), int(g_fake->sound_ok); };
   l.StopSound = []() { return log("StopSound"), 1; };
-  l.Fast = [](int32_t) { return log("Fast"), 1; };
-  l.Slow = [](int32_t) { return log("Slow"), 1; };
-  l.ThrowBFrameNum = [](int32_t, uint32_t n) { return log("ThrowB " + std::to_string(n)), 1; };
+  l.Fast = [](int32_t p) { return log("Fast", p), 1; };
+  l.Slow = [](int32_t p) { return log("Slow", p), 1; };
+  l.ThrowBFrameNum = [](int32_t p, uint32_t n) { return log("ThrowBFrameNum", p, {n}), 1; };
   // Logs before it decides, so refused frames are recorded as well. The seek test depends on this
-  // to count attempts.
-  l.SetCurrentFrameNum = [](int32_t, uint32_t f) {
-    log("Set " + std::to_string(f));
+  // to see every attempt.
+  l.SetCurrentFrameNum = [](int32_t p, uint32_t f) {
+    log("SetCurrentFrameNum", p, {f});
     return int(int(f) >= g_fake->accept_from && int(f) <= g_fake->accept_to);
   };
-  l.GetCurrentFrameNum = [](int32_t) { return 17u; };
-  l.RefreshPlay = [](int32_t) { return log("Refresh"), 1; };
-  l.OneByOne = [](int32_t) { return log("OneByOne"), 1; };
-  l.OneByOneBack = [](int32_t) { return log("OneByOneBack"), 1; };
+  l.GetCurrentFrameNum = [](int32_t p) { return 17u * uint32_t(p); };
+  l.RefreshPlay = [](int32_t p) { return log("RefreshPlay", p), 1; };
+  l.OneByOne = [](int32_t p) { return log("OneByOne", p), 1; };
+  l.OneByOneBack = [](int32_t p) { return log("OneByOneBack", p), 1; };
   l.GetLastError = [](int32_t) { return 0u; };
-  l.SetDisplayCallBack = [](int32_t, PLAYM4_DisplayCallBack) { return log("SetDisplayCallBack"), 1; };
-  l.SetFileEndMsg = [](int32_t, PLAYM4_HWND, uint32_t m) { return log("SetFileEndMsg " + std::to_string(m)), 1; };
+  l.SetDisplayCallBack = [](int32_t p, PLAYM4_DisplayCallBack) { return log("SetDisplayCallBack", p), 1; };
+  l.SetFileEndMsg = [](int32_t p, PLAYM4_HWND window, uint32_t m) {
+    return log("SetFileEndMsg", p, {window, m}), 1;
+  };
   l.ConvertToBmpFile = [](char*, int32_t, int32_t, int32_t, int32_t, const char* name) {
     g_fake->bmp_target = name;
     ++g_fake->bmp_calls;
@@ -99,9 +133,15 @@
     g_fake = &fake;
     // Channels are numbered from 1. The container type sends their calls to the player library
     // instead of the media engine.
-    for (int c = 1; c <= 4; ++c) u.ChannelMediaType[size_t(c)] = kMediaContainer;
+    for (int c = 1; c <= 4; ++c) {
+      u.ChannelMediaType[size_t(c)] = kMediaContainer;
+      u.ChannelVideoPanel[size_t(c)].hwnd = panel(c);
+    }
   }
   ~FakePlayer() override { g_fake = nullptr; }
+  // The window number of a channel's video panel, another one for each channel. No such window
+  // exists; the stand-in only records the number.
+  static PLAYM4_HWND panel(int channel) { return PLAYM4_HWND(70 + channel); }
   Fake fake;
   MediaPlayUnit u{fake_library()};
 };
@@ -119,24 +159,28 @@
 
 // The library can only go one level faster or slower per call, so a change costs as many calls as
 // the levels differ. From 11 to 1 is level 10 to 2, eight Slow calls; from 10 to 11 the level
-// stays 10 and neither is called. The ThrowB call is made in each case, even when the level stays
-// the same.
+// stays 10 and neither is called. The ThrowBFrameNum call is made in each case, even when the
+// level stays the same. All of it happens on the channel's own port.
 TEST_F(FakePlayer, SpeedChangesMoveByLevels) {
   const struct {
-    int from, to, fast, slow;
-    const char* throw_b;
-  } cases[] = {{11, 1, 0, 8, "ThrowB 0"}, {1, 2, 0, 0, "ThrowB 0"}, {10, 11, 0, 0, "ThrowB 2"},
-               {6, 9, 3, 0, "ThrowB 2"},  {9, 6, 0, 3, "ThrowB 0"}};
-  for (const auto& c : cases) {
-    // The stored level is the starting point of the move, so it is set by hand to what the `from`
-    // step would have left.
-    u.ChannelPlayerLevel[1] = speed_level(c.from);
-    fake.calls.clear();
-    u.SetChannelSpeed(1, c.to);
-    EXPECT_EQ(fake.count("Fast"), c.fast) << c.from << "->" << c.to;
-    EXPECT_EQ(fake.count("Slow"), c.slow) << c.from << "->" << c.to;
-    EXPECT_EQ(fake.calls.front(), c.throw_b);
-    EXPECT_EQ(u.ChannelPlayerLevel[1], speed_level(c.to));
+    int from, to, fast, slow, throw_b;
+  } cases[] = {{11, 1, 0, 8, 0}, {1, 2, 0, 0, 0}, {10, 11, 0, 0, 2}, {6, 9, 3, 0, 2}, {9, 6, 0, 3, 0}};
+  for (int channel = 1; channel <= 4; ++channel) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + ": " + std::to_string(c.from) + "->" +
+                   std::to_string(c.to));
+      // The stored level is the starting point of the move, so it is set by hand to what the
+      // `from` step would have left.
+      u.ChannelPlayerLevel[size_t(channel)] = speed_level(c.from);
+      fake.calls.clear();
+      u.SetChannelSpeed(channel, c.to);
+      EXPECT_EQ(fake.count("Fast", channel), c.fast);
+      EXPECT_EQ(fake.count("Slow", channel), c.slow);
+      EXPECT_EQ(fake.elsewhere(channel), 0);
+      ASSERT_FALSE(fake.calls.empty());
+      EXPECT_EQ(fake.calls.front(), (Call{"ThrowBFrameNum", channel, {c.throw_b}}));
+      EXPECT_EQ(u.ChannelPlayerLevel[size_t(channel)], speed_level(c.to));
+    }
   }
 }
 
@@ -146,9 +190,14 @@
   u.ChannelPlayState[1] = 6;  // freshly loaded
   u.ChannelPlayControl(1, 1);
   // Step 8 is level 8, two above the normal 6, hence two Fast calls after Play. StopSound comes
-  // before PlaySound because sound moves from one channel to another. Starting sends no ThrowB,
-  // unlike SetChannelSpeed.
-  EXPECT_EQ(fake.calls, (std::vector<std::string>{"Pause 1 0", "Play 1", "StopSound", "PlaySound 1", "Fast", "Fast"}));
+  // before PlaySound because sound moves from one channel to another. Starting sends no
+  // ThrowBFrameNum, unlike SetChannelSpeed. The picture goes to the channel's own panel.
+  EXPECT_EQ(fake.calls, (std::vector<Call>{{"Pause", 1, {0}},
+                                           {"Play", 1, {panel(1)}},
+                                           {"StopSound"},
+                                           {"PlaySound", 1},
+                                           {"Fast", 1},
+                                           {"Fast", 1}}));
   EXPECT_EQ(u.GetChannelPlayState(1), 2);
   EXPECT_EQ(u.ChannelSoundOn[1], 1);
 
@@ -158,18 +207,22 @@
   EXPECT_EQ(u.GetChannelPlayState(1), 1);
   fake.calls.clear();
   u.ChannelPlayControl(1, 1);  // resume: no speed, no sound change
-  EXPECT_EQ(fake.calls, std::vector<std::string>{"Pause 1 0"});
+  EXPECT_EQ(fake.calls, (std::vector<Call>{{"Pause", 1, {0}}}));
   EXPECT_EQ(u.GetChannelPlayState(1), 2);
 
   // Sound follows the channel last started: one channel at a time.
   u.ChannelFileTime[2] = 10;
+  fake.calls.clear();
   u.ChannelPlayControl(2, 1);
+  EXPECT_EQ(fake.count("Play", 2), 1);
+  EXPECT_EQ(fake.count("PlaySound", 2), 1);
+  EXPECT_EQ(fake.elsewhere(2), 0) << "channel 1 plays on undisturbed";
   EXPECT_EQ(u.ChannelSoundOn[1], 0);
   EXPECT_EQ(u.ChannelSoundOn[2], 1);
 
   fake.calls.clear();
   u.ChannelPlayControl(2, 3);
-  EXPECT_EQ(fake.calls, (std::vector<std::string>{"Stop 2", "StopSound"}));
+  EXPECT_EQ(fake.calls, (std::vector<Call>{{"Stop", 2}, {"StopSound"}}));
   EXPECT_EQ(u.ChannelSoundOn[2], 0);
   EXPECT_EQ(u.GetChannelPlayState(2), 0);
 
@@ -183,6 +236,9 @@
   u.ChannelFileTime[4] = 5;
   u.ChannelPlayControl(4, 1);
   EXPECT_EQ(u.GetChannelPlayState(4), 0);
+  // Both were really asked to play, so state 0 does not come from a start that never happened.
+  EXPECT_EQ(fake.count("Play", 3), 1);
+  EXPECT_EQ(fake.count("Play", 4), 1);
 }
 
 // The wanted frame is tried once, then a backward pass starts at that frame again and asks for up
@@ -194,32 +250,39 @@
     int wanted, from, to;
     bool ok;
     int attempts;
-    int landed;
+    int back_to, forward_to;  // the last frame of each pass; forward_to == wanted: no forward pass
   } cases[] = {
-      {100, 0, 1 << 30, true, 2, 100},   // accepted at once (asked twice)
-      {100, 0, 97, true, 5, 97},         // three back
-      {100, 110, 200, true, 1 + 25 + 10, 110},
-      {100, 200, 300, false, 51, -1},    // nothing near: 51 attempts
-      {10, 40, 300, false, 1 + 11 + 25, -1},  // no frames before 0 are asked for
+      {100, 0, 1 << 30, true, 2, 100, 100},  // accepted at once (asked twice)
+      {100, 0, 97, true, 5, 97, 100},        // three back
+      {100, 110, 200, true, 1 + 25 + 10, 76, 110},
+      {100, 200, 300, false, 51, 76, 125},       // nothing near: 51 attempts
+      {10, 40, 300, false, 1 + 11 + 25, 0, 35},  // no frames before 0 are asked for
   };
-  for (const auto& c : cases) {
-    fake.calls.clear();
-    fake.accept_from = c.from, fake.accept_to = c.to;
-    EXPECT_EQ(u.SeekChannelFrame(1, c.wanted), c.ok) << c.wanted;
-    EXPECT_EQ(int(fake.calls.size()), c.attempts) << c.wanted;
-    if (c.ok) {
-      // The search stops at the first accepted frame, so the last logged call is where it landed.
-      EXPECT_EQ(fake.calls.back(), "Set " + std::to_string(c.landed));
+  for (int channel = 1; channel <= 4; ++channel) {
+    const auto set = [channel](int64_t frame) { return Call{"SetCurrentFrameNum", channel, {frame}}; };
+    for (const auto& c : cases) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + ": frame " + std::to_string(c.wanted) + ", accepted from " +
+                   std::to_string(c.from) + " to " + std::to_string(c.to));
+      // The search stops at the first accepted frame, so the last call of a successful one is
+      // where it landed.
+      std::vector<Call> expected;
+      expected.push_back(set(c.wanted));
+      for (int f = c.wanted; f >= c.back_to; --f) expected.push_back(set(f));
+      for (int f = c.wanted + 1; f <= c.forward_to; ++f) expected.push_back(set(f));
+      fake.calls.clear();
+      fake.accept_from = c.from, fake.accept_to = c.to;
+      EXPECT_EQ(u.SeekChannelFrame(channel, c.wanted), c.ok);
+      EXPECT_EQ(int(fake.calls.size()), c.attempts);
+      EXPECT_EQ(fake.calls, expected);
     }
   }
 }
 
 TEST_F(FakePlayer, OpenCloseAndTheEndMessage) {
-  u.ChannelVideoPanel[1].hwnd = 77;
   EXPECT_TRUE(u.OpenChannelFile(1, "C:\\x.mp4"));
   // The old file is closed first, and the index callback is set before OpenFile, since the
   // key-frame index is built on open.
-  EXPECT_EQ(fake.calls, (std::vector<std::string>{"CloseFile 1", "SetFileRefCallBack", "OpenFile 1"}));
+  EXPECT_EQ(fake.calls, (std::vector<Call>{{"CloseFile", 1}, {"SetFileRefCallBack", 1}, {"OpenFile", 1}}));
   EXPECT_EQ(u.ChannelTotalFrames[1], 250);
   EXPECT_EQ(u.ChannelFileTime[1], 10);
   EXPECT_TRUE(u.GetChannelVisible(1));
@@ -228,13 +291,61 @@
   // For a container channel an empty path still closes the port and clears the totals, but returns
   // false because no file was opened.
   EXPECT_FALSE(u.OpenChannelFile(1, ""));
-  EXPECT_EQ(fake.calls, (std::vector<std::string>{"CloseFile 1", "SetFileRefCallBack"}));
+  EXPECT_EQ(fake.calls, (std::vector<Call>{{"CloseFile", 1}, {"SetFileRefCallBack", 1}}));
   EXPECT_EQ(u.ChannelTotalFrames[1], 0);
 
   fake.calls.clear();
-  u.SetChannelEndMessage(1, 77, 1057);
-  EXPECT_EQ(fake.calls, (std::vector<std::string>{"SetDisplayCallBack", "SetFileEndMsg 1057"}));
+  u.SetChannelEndMessage(1, panel(1), 1057);
+  EXPECT_EQ(fake.calls, (std::vector<Call>{{"SetDisplayCallBack", 1}, {"SetFileEndMsg", 1, {panel(1), 1057}}}));
   EXPECT_EQ(u.GetChannelFrame(1), 17);
+}
+
+// Channel n is port n of the library. All four channels are open at the same time here, so a
+// routine that mixed up two of them shows in the calls or in the numbers kept for a channel.
+TEST_F(FakePlayer, ChannelsOpenTogetherKeepToTheirOwnPorts) {
+  for (int c = 1; c <= 4; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    fake.calls.clear();
+    EXPECT_TRUE(u.OpenChannelFile(c, "C:\\" + std::to_string(c) + ".mp4"));
+    EXPECT_EQ(fake.calls, (std::vector<Call>{{"CloseFile", c}, {"SetFileRefCallBack", c}, {"OpenFile", c}}));
+    fake.calls.clear();
+    u.SetChannelEndMessage(c, panel(c), 1057);
+    EXPECT_EQ(fake.calls, (std::vector<Call>{{"SetDisplayCallBack", c}, {"SetFileEndMsg", c, {panel(c), 1057}}}));
+  }
+  // Read only after the last open, so that an open which overwrote another channel is noticed.
+  for (int c = 1; c <= 4; ++c) {
+    EXPECT_EQ(u.ChannelTotalFrames[size_t(c)], 250 * c) << c;
+    EXPECT_EQ(u.ChannelFileTime[size_t(c)], 10 * c) << c;
+    EXPECT_EQ(u.GetChannelFrame(c), 17 * c) << c;
+  }
+
+  for (int c = 1; c <= 4; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    u.ChannelSpeed[size_t(c)] = uint8_t(6 + c);  // levels 7 to 10: c calls of Fast from the normal 6
+    u.ChannelPlayState[size_t(c)] = 6;           // freshly loaded
+    fake.calls.clear();
+    u.ChannelPlayControl(c, 1);
+    EXPECT_EQ(fake.count("Play", c), 1);
+    EXPECT_EQ(fake.count("Fast", c), c);
+    EXPECT_EQ(fake.elsewhere(c), 0);
+  }
+
+  // Pausing one channel and stopping another leaves the other two playing.
+  fake.calls.clear();
+  u.ChannelPlayControl(2, 2);
+  EXPECT_EQ(fake.elsewhere(2), 0);
+  fake.calls.clear();
+  u.ChannelPlayControl(3, 3);
+  EXPECT_EQ(fake.count("Stop", 3), 1);
+  EXPECT_EQ(fake.elsewhere(3), 0);
+  const int states[] = {2, 1, 0, 2};
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(u.GetChannelPlayState(c), states[c - 1]) << c;
+
+  // Closing clears the total of the closed channel alone.
+  fake.calls.clear();
+  EXPECT_FALSE(u.OpenChannelFile(1, ""));
+  EXPECT_EQ(fake.elsewhere(1), 0);
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(u.ChannelTotalFrames[size_t(c)], c == 1 ? 0 : 250 * c) << c;
 }
 
 // The callback is called without an object, so the request made on u has to reach it through
